A particle system ignores part of what its node is told about appearance. Setting a colour on the node has no effect on the particles. Fading the node changes only the particles' alpha, so a system with a premultiplied or one-plus-one blend keeps its full red, green and blue while it fades and never gets properly fainter.

Particles should be tinted by the node's displayed colour, and a fade should also dim them under blends that do not weigh the source by its alpha. Living particles should follow such changes. White, fully opaque nodes must look as they do today.

The vertex colour in `draw` comes from `p.color` and a single factor, `opacity`, which is `visitOpacity_ / 255.f`. That factor multiplies alpha, while red, green and blue go through `toByte` untouched. The comment above the line says so openly. Nothing in that expression reads the node's colour, so `setColor` on a particle system is accepted and then has no visible result.

`Node` already provides what is needed. Beside `visitOpacity_` it has `visitColor_`, documented as the cascaded colour of the node in the current visit. Using that member, and not `color_`, means a parent that cascades its colour should tint the particles as well, in the same way as its opacity already reaches them. Its default is white, so a system whose colour nobody has touched gets a factor of 1 per channel.

The opacity half is less obvious. With `kSrcAlpha` as the source factor, the blend multiplies the colour by the vertex alpha, so lowering alpha is a complete fade. With `kOne` as the source factor, the colour is added at full strength whatever alpha says. Under `alphaPremultiplied()` the background comes back as alpha falls, but the particle's light stays, so the sum grows brighter. Under `kOne` with `kOne`, alpha does not enter the colour result at all.

Take a particle colour of (1, 0.5, 0.25, 1), a white node at opacity 128 and the premultiplied blend. The present lines produce the bytes (255, 128, 64, 128), so the red added to the target is still 255. With the colour scaled by the same opacity, the vertex becomes (128, 64, 32, 128), which is half the light together with half the coverage. That is what a half-faded premultiplied sprite should look like.

For the tint, take a white opaque particle, the default blend, and a node coloured (255, 128, 0) at full opacity. Today the vertex is (255, 255, 255, 255). Multiplying per channel gives (255, 128, 0, 255). A multiplication also keeps whatever gradient the config defines between its start and end colours, whereas replacing the colour would flatten the effect to one hue.

Not every blend should have its colour scaled by opacity. For `kSrcAlpha` that would fade the particle twice, so `fadeScalesColor` answers false there first. For the rest, the question is whether a black, transparent source leaves the target alone, and the destination factor decides it. `kOne`, `kOneMinusSrcColor` and `kOneMinusSrcAlpha` all reach 1 as the source goes to zero, so scaling is a true fade. With `disable()`, whose destination factor is `kZero`, scaling would paint ever darker squares instead of fainter ones, so such blends keep today's treatment of opacity.

I considered testing only for `alphaPremultiplied()`, because it is the named constant. However, blend factors keep GL numbers so that values from particle files can be used as they stand, and a file may well carry `kOne` with `kOne`, or a screen-like pair such as `kOneMinusDstColor` with `kOne`. Looking at the two factors covers these pairs without a list of presets, and the switch on the destination stays short enough to check by eye.

Another option is to mix the node's colour into `p.color` in `emitOne`, where the start colour is stored. I reject it because a particle would then keep the tint it was born with, and a colour change or a fade on the node would reach only newer particles. It would also need the same factor in `deltaColor`, which is the difference of the end and start colours. Keeping the stored values purely those of the config makes the node's colour and opacity a matter of drawing alone, and a short comment beside `p.color = s` records that.

The factors are the same for every particle, so `nodeTint` runs once before the loop and returns a `Color4F` holding the three colour factors and the alpha factor. Inside the loop, `tinted` multiplies and converts to bytes. The extra cost per particle is three multiplications, and neither helper allocates. Because `config_.blend` is read on each call to `draw`, a blend changed through `setBlendFunc` between frames gets the right treatment on the next one.

Unchanged output for ordinary systems matters most. For white, 255 / 255.f is exactly 1, and at full opacity the weight is 1 as well, so each product equals the particle's own channel and `toByte` receives the same value as before. The alpha factor is still the opacity divided by 255.f, multiplied by the same `p.color.a`, so alpha bytes match in every case. A fade under the default blend or `additive()` therefore also keeps its present bytes on a white node.

Two effects will be noticed. A system that already has a non-white colour set on it, or inherits one from a cascading parent, starts to show it, and a partly faded system with one of the affected blends becomes dimmer. Both are the point of the work. The config's own alpha is a separate matter: under a `kOne` source a particle whose alpha falls over its life still keeps its red, green and blue, since that is how the effect's author set it up, and only the node's opacity is applied to them.

Tests should compare vertex colours from a renderer that records its triangles, after a visit, so that `visitColor_` and `visitOpacity_` are filled in. I would pin the two examples above, a white node at full opacity, opacity 128 under the default blend with the colour bytes unchanged, and opacity 128 under `disable()`, also with unchanged colour bytes. One more case should change the node's colour after the particles are born and check that those same particles take it on, while `getParticles()` still reports the config's colours.

@@ -5,7 +5,9 @@
  * emitCounter_ on new particles, then moves and ages all living ones. originInSpace and draw must
  * agree on the space each position type uses, because the first stores a birth origin that the
  * second maps to the world. An init method has to succeed before update or draw is useful, as it
- * sizes the pool.
+ * sizes the pool. Particles store only the colours of their config: the node's own colour and
+ * opacity are factors that draw works out for each batch, so a change to them shows at once on
+ * particles that are already alive.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -30,6 +32,46 @@
 // Adding 0.5 rounds to the nearest byte instead of cutting off, so 0.5 becomes 128. The clamp
 // comes first because converting an out-of-range float to a byte is undefined.
 uint8_t toByte(float f) { return uint8_t(clamp01(f) * 255.f + 0.5f); }
+
+// Tells whether fading the node has to scale red, green and blue along with alpha.
+bool fadeScalesColor(const BlendFunc& func)
+{
+    // The blend itself multiplies the colour by alpha here, so scaling it as well would fade the
+    // particle twice.
+    if (func.src == blend::kSrcAlpha) return false;
+    switch (func.dst) {
+    // These factors reach 1 as the source goes to zero. A black, transparent source then leaves
+    // the target as it was, which makes scaling towards it a true fade.
+    case blend::kOne:
+    case blend::kOneMinusSrcColor:
+    case blend::kOneMinusSrcAlpha:
+        return true;
+    // With the other factors black is not neutral: BlendFunc::disable() would paint darker
+    // squares, not fainter ones.
+    default:
+        return false;
+    }
+}
+
+// The factors that the node's colour and opacity put on every particle of a batch. White at full
+// opacity gives exactly 1 for each channel, so such a node leaves the particles' colours alone.
+Color4F nodeTint(const Color3B& color, uint8_t opacity, const BlendFunc& func)
+{
+    float alpha = opacity / 255.f;
+    float weight = fadeScalesColor(func) ? alpha : 1.f;
+    Color4F tint;
+    tint.r = color.r / 255.f * weight;
+    tint.g = color.g / 255.f * weight;
+    tint.b = color.b / 255.f * weight;
+    tint.a = alpha;
+    return tint;
+}
+
+// Multiplies channel by channel, so a gradient from the config keeps its shape under the tint.
+Color4B tinted(const Color4F& color, const Color4F& tint)
+{
+    return {toByte(color.r * tint.r), toByte(color.g * tint.g), toByte(color.b * tint.b), toByte(color.a * tint.a)};
+}
 
 } // namespace
 
@@ -167,6 +209,8 @@
     // by 10 a second. A life of 0 gets rates of 0 instead of a division by zero, and update
     // removes that particle in the same call.
     float inv = p.timeToLive > 0.f ? 1.f / p.timeToLive : 0.f;
+    // The node's colour and opacity stay out of the stored values. Mixed in here, they would stick
+    // to the particle for life and a later change would reach only newer ones.
     p.color = s;
     p.deltaColor = {(e.r - s.r) * inv, (e.g - s.g) * inv, (e.b - s.b) * inv, (e.a - s.a) * inv};
     float startSize = std::max(0.f, c.startSize + c.startSizeVar * rnd());
@@ -277,7 +321,9 @@
     // times the area and yields 4. In Free mode it is 1, so the node's scale does not change
     // particle sizes.
     float scale = std::sqrt(std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c));
-    float opacity = visitOpacity_ / 255.f;
+    // The visit values already include what the parents cascade. The blend is looked at on each
+    // draw because setBlendFunc may change it at any time.
+    const Color4F tint = nodeTint(visitColor_, visitOpacity_, config_.blend);
     vertices_.clear();
     indices_.clear();
     for (int i = 0; i < count_; ++i) {
@@ -287,8 +333,9 @@
         // Spin is clockwise, as node rotations are.
         float r = -degToRad(p.rotation);
         float cs = std::cos(r) * h, sn = std::sin(r) * h;
-        // Node opacity goes into alpha alone; red, green and blue stay as they are.
-        Color4B col{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a * opacity)};
+        // All four corners share one colour. The particle's own alpha is not multiplied into its
+        // red, green and blue, whatever the blend: that is up to the config.
+        Color4B col = tinted(p.color, tint);
         const Vec2 corner[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         // Texture v runs against y: the lower corners get 1 and the upper ones 0, which puts the
         // image's first row at the top.
